The request and ack encoders of the relay handshake each build their JSON body and turn it into a frame with their own copy of the same steps. The opening fields, the printing, the debug line and the hand-over to the frame encoder are all written twice, so a change to one message can easily miss the other. The common steps should exist once, leaving each encoder with only what is particular to its message. The JSON fields and their order, the log texts and the return codes must stay as they are, because the server reads these bodies.

The two public encoders, relay_session_handshake_encode_request and relay_session_handshake_encode_ack, do nearly the same work. Each creates a cJSON object, adds clientType and method, calls add_ids for devId and uId, adds its own remaining fields, prints the tree, logs the text and passes a handshake_pkt to handshake_pkt_encode. Only the method value, the step, the remaining fields and one word in the log texts differ.

Part of this is shared already, because add_ids exists to keep the device and client ids in one place. It stops halfway, though. It takes a bool pointer, so each caller has to declare ok, set it from the object's creation, thread it through every addition and finally test it. The flag is there only so that several additions can lead to a single error branch, and an ordinary chain of conditions does that with less to follow.

The cost is in maintenance rather than in a wrong result today. If the opening fields ever change, both encoders have to change together, and nothing ties them to each other. The same holds for the block after the error check, where the print failure, the debug line and the construction of handshake_pkt appear twice with only the word request or ack and the step constant swapped.

I want two helpers, one for each end of the common work. create_body replaces add_ids and returns a CjsonPtr holding the four opening fields, or null when the object or one of those fields cannot be made. encode_body takes the finished tree, prints it, writes the debug line and hands the text to handshake_pkt_encode. What remains in each encoder is its authorization text, its additional fields and its own JSON error message.

The obvious alternative is a single function that builds and encodes a whole message from a step, a method, a status and an authorization text. I decide against it because the request has no statuscode, so the function would need a special value meaning that no status is sent, plus a branch on it. The two messages really do differ in the middle, and it is clearer to leave that middle in the encoder it belongs to.

Field order is the detail I have to be most careful about, since the comment on add_ids speaks of the order the server reads. cJSON appends each new item at the end of the object, so the order of the calls is the order in the printed text. create_body therefore adds clientType, method, devId and uId in exactly that sequence. The request then adds authorization, while the ack adds statuscode followed by authorization.

Take a device end with client_type 0, own_id "device-1" and peer_id "client-1". The present request body is {"clientType":0,"method":"request","devId":"device-1","uId":"client-1","authorization":"random=..."}, with the drawn random in place of the dots. Under the new code client is false in create_body, so devId again comes from own_id and uId from peer_id, and the printed text is the same for the same random.

Now take the client end, with client_type 1, own_id "client-1" and peer_id "device-1", sending an ack. Today clientType is 1, method is "ack", devId is "device-1", uId is "client-1", statuscode is 200, and authorization is "signature=" followed by the hex digits. The new code gives the same six fields in the same order, because the choice between the two ids moves into create_body unchanged and the ack still adds its last two fields itself.

Failures keep their outcome as well. When cJSON_CreateObject returns null today, ok starts as false, every addition is skipped, and the encoder logs its JSON error and returns -1. In the new form create_body returns null and the test of body in the encoder leads to the same message and the same -1. If a later opening field fails, the partly built tree is released by its CjsonPtr when create_body returns, so nothing leaks. In the ack, the HMAC result is still checked before any JSON is built, so a digest error is still returned as it is.

The log texts survive because the method doubles as the word that differs in them. With "request", the format "handshake %s JSON to string error\n" produces exactly the present text, and "handshake %s:[%s]\n" produces the present debug line. log_esc stays inside the logging statement, which its header requires for the temporary it returns. One small difference is unavoidable: the logging macros record __LINE__, so the print error and the debug line now carry the line number inside encode_body for both messages. The text itself tells them apart, so I accept that.

Lifetimes need a brief look, because handshake_pkt holds its body as a string_view. The printed text is owned by the JsonText local in encode_body, and handshake_pkt_encode is called before that function returns, so the view stays valid for the whole call, just as it does today. The tree is owned by the encoder and encode_body only borrows it as a const cJSON pointer, which is all that cJSON_PrintUnformatted needs. The step parameter is uint16_t, matching the field of handshake_pkt, so the brace initialisation involves no narrowing.

No caller has to change, since both public signatures and their return values stay put and the helpers sit where add_ids already lives. A useful test decrypts one request and one ack for each client_type and compares the full JSON text, not just individual fields, so that a changed order would fail. For the request, the expected authorization can be built from own_random in the context. The ids "device-1" and "client-1" that the relay tests already use suit this well, because swapping them between devId and uId shows up at once.

@@ -103,14 +103,36 @@
     return 0;
 }
 
-// The ids in the order the server reads them: "devId" is always the device end.
-void add_ids(cJSON* body, const relay_handshake_ctx* ctx, bool* ok)
+// The fields that the request and the ack both open with, in the order the server reads them:
+// "devId" is always the device end. Null when the object or a field cannot be made.
+CjsonPtr create_body(const relay_handshake_ctx* ctx, const char* method)
 {
     // client_type 1 is the client end, so the peer is then the device and its id goes into
     // "devId".
     const bool client = ctx->client_type == 1;
-    *ok = *ok && cJSON_AddStringToObject(body, "devId", client ? ctx->peer_id : ctx->own_id) != nullptr;
-    *ok = *ok && cJSON_AddStringToObject(body, "uId", client ? ctx->own_id : ctx->peer_id) != nullptr;
+    CjsonPtr body(cJSON_CreateObject());
+    if (!body || cJSON_AddNumberToObject(body.get(), "clientType", ctx->client_type) == nullptr ||
+        cJSON_AddStringToObject(body.get(), "method", method) == nullptr ||
+        cJSON_AddStringToObject(body.get(), "devId", client ? ctx->peer_id : ctx->own_id) == nullptr ||
+        cJSON_AddStringToObject(body.get(), "uId", client ? ctx->own_id : ctx->peer_id) == nullptr) {
+        return nullptr;
+    }
+    return body;
+}
+
+// Prints the finished body and encodes it as one frame of the given step; method only names the
+// message in the log.
+int encode_body(relay_handshake_ctx* ctx, uint16_t step, const char* method, const cJSON* body,
+                uint8_t* buffer, uint32_t* position)
+{
+    JsonText text(cJSON_PrintUnformatted(body));
+    if (!text) {
+        ravu_p2p_log_error("handshake %s JSON to string error\n", method);
+        return -1;
+    }
+    ravu_p2p_log_debug("handshake %s:[%s]\n", method, log_esc(text.get()).s);
+    handshake_pkt pkt{step, {}, text.get()};
+    return handshake_pkt_encode(ctx, &pkt, buffer, position);
 }
 
 // HMAC-SHA256 of text with the handshake key as 64 lower-case hex digits.
@@ -342,27 +364,15 @@
 // random>", then encrypts and frames it as step RELAY_STEP_REQUEST.
 int relay_session_handshake_encode_request(relay_handshake_ctx* ctx, uint8_t* buffer, uint32_t* position)
 {
-    CjsonPtr body(cJSON_CreateObject());
-    bool ok = body != nullptr;
-    ok = ok && cJSON_AddNumberToObject(body.get(), "clientType", ctx->client_type) != nullptr;
-    ok = ok && cJSON_AddStringToObject(body.get(), "method", "request") != nullptr;
-    add_ids(body.get(), ctx, &ok);
+    const CjsonPtr body = create_body(ctx, "request");
     // own_random holds at most 32 chars, so "random=" plus it fits within 63.
     std::array<char, 63> auth{};
     snprintf(auth.data(), auth.size(), "random=%s", ctx->own_random);
-    ok = ok && cJSON_AddStringToObject(body.get(), "authorization", auth.data()) != nullptr;
-    if (!ok) {
+    if (!body || cJSON_AddStringToObject(body.get(), "authorization", auth.data()) == nullptr) {
         ravu_p2p_log_error("handshake request JSON error\n");
         return -1;
     }
-    JsonText text(cJSON_PrintUnformatted(body.get()));
-    if (!text) {
-        ravu_p2p_log_error("handshake request JSON to string error\n");
-        return -1;
-    }
-    ravu_p2p_log_debug("handshake request:[%s]\n", log_esc(text.get()).s);
-    handshake_pkt pkt{RELAY_STEP_REQUEST, {}, text.get()};
-    return handshake_pkt_encode(ctx, &pkt, buffer, position);
+    return encode_body(ctx, RELAY_STEP_REQUEST, "request", body.get(), buffer, position);
 }
 
 // Signs username:session id:own id:server signature:server random, so it needs a response already
@@ -376,27 +386,15 @@
     if (ret != 0) {
         return ret;
     }
-    CjsonPtr body(cJSON_CreateObject());
-    bool ok = body != nullptr;
-    ok = ok && cJSON_AddNumberToObject(body.get(), "clientType", ctx->client_type) != nullptr;
-    ok = ok && cJSON_AddStringToObject(body.get(), "method", "ack") != nullptr;
-    add_ids(body.get(), ctx, &ok);
+    const CjsonPtr body = create_body(ctx, "ack");
+    const std::string auth = std::string("signature=") + sig.data();
     // The ack always reports status 200; failures are only signalled by not sending it.
-    ok = ok && cJSON_AddNumberToObject(body.get(), "statuscode", 200) != nullptr;
-    const std::string auth = std::string("signature=") + sig.data();
-    ok = ok && cJSON_AddStringToObject(body.get(), "authorization", auth.c_str()) != nullptr;
-    if (!ok) {
+    if (!body || cJSON_AddNumberToObject(body.get(), "statuscode", 200) == nullptr ||
+        cJSON_AddStringToObject(body.get(), "authorization", auth.c_str()) == nullptr) {
         ravu_p2p_log_error("handshake ack JSON error\n");
         return -1;
     }
-    JsonText text(cJSON_PrintUnformatted(body.get()));
-    if (!text) {
-        ravu_p2p_log_error("handshake ack JSON to string error\n");
-        return -1;
-    }
-    ravu_p2p_log_debug("handshake ack:[%s]\n", log_esc(text.get()).s);
-    handshake_pkt pkt{RELAY_STEP_ACK, {}, text.get()};
-    return handshake_pkt_encode(ctx, &pkt, buffer, position);
+    return encode_body(ctx, RELAY_STEP_ACK, "ack", body.get(), buffer, position);
 }
 
 // Decodes one server frame, checks attribute sizes, decrypts and unpads the body, then handles it
